An unknown character is measured wrongly when the source is not well-formed UTF-8. The length counts up to three following bytes of the form 10xxxxxx, whatever the first byte is. Two stray continuation bytes therefore become one token, and an ASCII sign takes in the stray bytes behind it.

An unknown token should cover exactly one well-formed UTF-8 character. A byte that starts no such character should be a token of its own, including in truncated, overlong and surrogate sequences. Otherwise the ranges and spellings of unknown tokens are wrong. Well-formed characters must keep their present lengths.

The weakness is in lengthOfCharacter. It drops the first byte of text, looks at up to three bytes after it, and counts how many of them have the form 10xxxxxx. The result is that count plus one. The first byte itself is never examined, although in UTF-8 that byte alone says how many bytes should follow. The function therefore measures the distance to the next byte that is not a continuation byte, which equals the length of the character only when the source is well formed.

The function's own comments promise more than this. The documentation says that the result is 1 when there is no UTF-8 character at the start, and the inner comment says that an ASCII byte or a stray continuation byte counts 1. For the two bytes 80 80, the present code sees one continuation byte after the first and returns 2. For an asterisk followed by 80 80 80 it returns 4, so an ordinary ASCII sign takes in three bytes that do not belong to it. The comments describe the right behaviour, so the code should follow them.

This matters because the length ends up in the token. A Token carries a spelling and a SourceRange in bytes, and the parser probably uses that range to point at the place of a syntax error. A range that covers an asterisk and three foreign bytes points at the wrong stretch. A spelling that begins with a valid sign and ends in stray bytes is also awkward to put into a message.

The smallest repair would be to return 1 for an ASCII byte or a continuation byte and leave the rest alone. That makes the inner comment true, but it still gets lead bytes wrong. After C3 A9, which is a complete "é", a stray 80 would still be counted, giving 3 instead of 2. A truncated E2 82 followed by a letter would still give 2, although no character is there. I prefer to let the lead byte decide the expected length and then check that the sequence really is complete.

So I want a helper that maps the lead byte to a length: 1 up to 7F, 2 for C2 to DF, 3 for E0 to EF and 4 for F0 to F4. Every other byte leads nothing and also gets 1. This leaves out C0 and C1, which could only begin overlong forms, and everything from F5 up, which would lie beyond the last code point. Returning 1 for both ASCII and bytes that lead nothing fits the documented contract, and the caller does not need to tell them apart.

The lead byte and the form of the following bytes do not settle everything. After E0 a second byte below A0 is overlong, and after F0 the same holds below 90. After ED a second byte above 9F encodes a surrogate, and after F4 one above 8F passes U+10FFFF. These four cases are the whole list, so one small switch covers them. Without it, ED A0 80 would pass as a character of three bytes, which contradicts the wording about a UTF-8 character. I check the second byte only after the count of continuation bytes has succeeded, so the switch needs just one bound per case.

The end of the source needs care. The following bytes are taken with substr, which simply yields fewer bytes when the source stops early. Comparing the number of continuation bytes found with the number expected therefore covers both a sequence broken by another byte and one cut off by the end. It also guarantees that the second byte exists before it is read. A lone E2 as the last byte gives 1 and reads nothing beyond it.

With the new logic, 80 80 gives 1 for the first byte, and the second is then measured separately, also as 1. The asterisk followed by three stray bytes gives 1. E2 82 followed by the letter A changes from 2 to 1, so E2 and 82 become two unknown tokens. C3 A9 still gives 2, and the four bytes F0 9F 98 80 still give 4, because both are well formed and their lead bytes announce exactly those lengths.

Callers notice one difference: malformed input can yield more unknown tokens, each shorter than before. TokenStream takes tokens one at a time and stops asking the lexer once it holds an error, so additional tokens should do no harm there. Whether an unknown token always leads to such an error still has to be checked. The opening comment of the file should state the rule for stray bytes, limited to bytes outside texts and comments, because those are measured by their own delimiters.

A test should pin down the kind and range of each token for two stray continuation bytes, an ASCII sign before stray bytes, and a complete character followed by one. It should also cover a sequence cut off by a letter and one cut off by the end of the source. For the second byte I would test both sides of each bound, for example ED 9F BF as one token and ED A0 80 as three. Well-formed characters of two, three and four bytes belong there too, to show that their lengths stay the same.

@@ -1,8 +1,9 @@
 /*
  * Cuts the source into tokens on demand: next skips blanks, comments and continuations, classifies
  * what follows by its first byte and measures it by that kind. A text or block comment that never
- * closes makes the whole rest of the source one unclosed token. Ranges are byte offsets and
- * spellings are views into the source.
+ * closes makes the whole rest of the source one unclosed token. Outside texts and comments, a byte
+ * that belongs to no well-formed UTF-8 character is an unknown token of its own. Ranges are byte
+ * offsets and spellings are views into the source.
  */
 #include "platform/script/Lexer.h"
 
@@ -19,9 +20,48 @@
     return character >= '0' && character <= '9';
 }
 
+/// Whether the byte has the form 10xxxxxx, which only the bytes after a lead byte have.
+constexpr bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
 constexpr bool isWordStart(char character)
 {
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') || character == '_';
+}
+
+/// The bytes of a UTF-8 character that begins with `lead`; 1 also when no character begins with it.
+constexpr std::size_t lengthLedBy(unsigned char lead)
+{
+    // C0 and C1 would only lead overlong forms, and F5 and above only code points past U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+/// Whether the continuation byte `second` may stand right behind `lead`.
+constexpr bool leadAllows(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0: // Below are overlong forms of two-byte characters.
+        return second >= 0xA0;
+    case 0xED: // Above are the surrogates.
+        return second <= 0x9F;
+    case 0xF0: // Below are overlong forms of three-byte characters.
+        return second >= 0x90;
+    case 0xF4: // Above are code points past U+10FFFF.
+        return second <= 0x8F;
+    default:
+        return true;
+    }
 }
 
 constexpr TokenKind kindStartedBy(char character)
@@ -53,14 +93,21 @@
     return static_cast<std::size_t>(std::ranges::find_if_not(text, belongs) - text.begin());
 }
 
-/// The bytes of the UTF-8 character at the start of `text`, or 1 when there is none.
+/// The bytes of the well-formed UTF-8 character at the start of `text`, or 1 when there is none.
 std::size_t lengthOfCharacter(std::string_view text)
 {
-    const std::string_view rest = text.substr(1);
-    // Adds at most three following bytes of the form 10xxxxxx, so "é" (C3 A9) counts 2, and an
-    // ASCII byte or a stray continuation byte counts 1.
-    return 1
-        + lengthWhile(rest.substr(0, 3), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; });
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lengthLedBy(lead);
+    if (length == 1) {
+        return 1;
+    }
+    // Shorter than wanted when the text ends within the character, and then the count falls short too.
+    const std::string_view following = text.substr(1, length - 1);
+    if (lengthWhile(following, isContinuationByte) < length - 1) {
+        return 1;
+    }
+    // So "é" (C3 A9) counts 2, even with a stray continuation byte behind it.
+    return leadAllows(lead, static_cast<unsigned char>(following.front())) ? length : 1;
 }
 
 } // namespace
